When a key handler swallows a key that `Person::type` sends, the key-up handler receives an empty key: code 0 and character 0. `Person::press` releases the very key it pressed, swallowed or not, so the two gestures disagree about the same event, and a test that types cannot exercise a key-up handler faithfully. A typed key's release should always report the key that was struck, including text typed through `retype`. Typing, retyping and pressing should share one definition of a key stroke. Focus, caret positions, pasting and picking must stay as they are.

The problem is in how `Person::type` builds the release of each key. It fills a `Key` from the next code point and passes it to `form.typeKey`. Only afterwards does it build `up` from `key.code` and `key.ch`. The form takes the key by reference, and a handler swallows a key by clearing both of those fields. By the time `up` is built, a swallowed key has nothing left in it.

The other two gestures do not have this flaw. `retype` builds its release from the literal `VK::Delete`, and `press` builds it from the `keyCode` argument, so neither depends on what the handler did to the key on the way down. The same logical event therefore looks different to an `onKeyUp` handler depending on which method the test calls. That is a poor property for a class whose job is to stand in for one person at one keyboard.

Take a box whose `onKeyDown` swallows letters, and type "7x" into it. For "7" the key is code 0 with character '7'. The handler leaves it alone, and the release carries '7'. For "x" the key goes down with character 'x', the handler clears it, and today the release arrives as code 0 and character 0. With the change the release of the second key carries 'x', while the box's text is the same as before because the key down is still swallowed.

Return shows the disagreement most clearly. Typing "\n" into a box whose handler swallows Return sends a key down with code 13 and then, today, a release with code 0. `press(box, VK::Return)` on the same box sends code 13 both ways. After the change both gestures send code 13 down and code 13 up, so a handler that reacts to the release of Return sees it from either one.

The smallest fix would be to copy the key in `type` before calling `typeKey`. That would work, but the down-and-up sequence would still be written out three times, in `type`, `retype` and `press`, and the flaw exists precisely because one of the three drifted from the others. I prefer to define the stroke once and have all three gestures call it.

The shared routine, `strike`, takes the key by const reference and makes two copies, one for the way down and one for the way up. The form can then do what it likes with the first copy without affecting the second. `keyUp` also takes a non-const reference, so the release needs a copy of its own in any case. Copying the whole `Key` is safe as well: these gestures leave `command` at its default of false, so both copies agree on that field.

A stroke in an edit box also needs to know what is selected. Today that is a pair of adjacent `std::size_t` arguments, and the two cases in use are the caret at the end with length 0 and a selection from 0 over the whole text. Both are computed from `caretAtEnd`, which in the second case is really being used as a length. I want a small `Selection` struct with `start` and `length`, and two functions that produce these cases, so that each call says which one it means.

Changing what `caretAtEnd` returns affects `paste` and `pick`, because both use it to fill a `Proposal`. `paste` puts it in the start position with length 0, and `pick` puts it in the length position with start 0. They should move to the same `Selection` vocabulary through a helper that hands over text in one piece. The positions, the routes and the item index passed to the form remain the same, and `paste` keeps the default item of -1.

`press` needs a second form of the stroke, because it accepts any `Control`. An `Edit` goes through `typeKey` at its caret, while every other control gets a plain `keyDown`. I keep that choice in an overload of `strike` that takes only the control and the key, and hands an `Edit` on to the box version. The release then follows in both cases, as it does now. That leaves `press` with the focus rule and a single call.

The focus rules differ slightly between gestures, and I do not want to level them. `type` and `paste` call `setFocus` only when the box does not already have the focus, whereas `retype` and `pick` call it every time, and `press` does so for any focusable control. `setFocus` may well do nothing when the focus is already there, but that still has to be checked, and this change does not need the answer. So only the conditional version gets a shared helper, and the unconditional calls stay as they are.

The order of events inside `type` matters too. The caret is measured before each key goes down, the release goes to the box that received the key down, and only then does the loop look at `focused()` to choose the box for the next character. I keep that order. On a real desktop a release might reach the control that has just taken the focus, but changing that would be a separate decision with its own consequences for tests, and it is not what is wrong here.

`retype` with an empty box must still send no Delete, so its check on `box.text` stays. With "città" in the box, the deletion still selects from 0 for 5 characters, because the length is counted in code points, not in the six bytes of the UTF-8 text. The replacement text then goes through `type`, so `retype` gets the corrected releases without any handling of its own.

The one visible difference is the content of a release after a swallowed key, so the risk sits with `onKeyUp` handlers. A handler that acts on a character or on Return will now run in tests where it previously saw an empty key. I expect this to match what the windows deliver, since a physical key comes up regardless of what a handler did with its press. The existing handlers for key releases are still worth checking with that in mind.

A test should pin this down with a box whose `onKeyDown` swallows one character and whose `onKeyUp` records what it receives. Typing a swallowed and an accepted character should record both characters, and the text should contain only the accepted one. A second check should swallow Return and compare the release from `type` with the one from `press`, expecting `VK::Return` from each. A paste at the end and a pick over existing text are also worth asserting, to show that their positions have not moved.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quaderna::testing {
 
@@ -185,9 +186,67 @@
 
 namespace {
 
-// The caret sits after the last character, counted in characters: "città" puts it at 5, not 6.
-std::size_t caretAtEnd(const Edit& box) {
-    return text::length(box.text);
+// What is selected in a box when a gesture reaches it: `length` characters from `start`, both
+// counted in characters. The caret alone is a selection of length 0.
+struct Selection {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The caret after the last character, with nothing selected: "città" puts it at 5, not 6.
+Selection caretAtEnd(const Edit& box) {
+    return {text::length(box.text), 0};
+}
+
+// The whole text selected, from the first character to the last.
+Selection wholeText(const Edit& box) {
+    return {0, text::length(box.text)};
+}
+
+// The key that types a character. CR and LF are the Return key, which has a code and no character.
+Key keyTyping(char32_t cp) {
+    Key key;
+    if (cp == '\r' || cp == '\n')
+        key.code = VK::Return;
+    else
+        key.ch = cp;
+    return key;
+}
+
+// Moves the focus to the control unless it is already there.
+void takeFocus(Control& c) {
+    if (!c.form().hasFocus(c))
+        c.form().setFocus(c);
+}
+
+// One key struck in a box: down over the selection, then up. Handlers may clear the key they are
+// given, so each half gets its own copy: a key swallowed on its way down still comes up as itself.
+void strike(Edit& box, const Key& key, const Selection& selection) {
+    Form& form = box.form();
+    Key down = key;
+    form.typeKey(box, down, selection.start, selection.length);
+    Key up = key;
+    form.keyUp(box, up);
+}
+
+// The same in any control: a box takes the key at its caret, the others have no text to edit and
+// get a plain key down.
+void strike(Control& c, const Key& key) {
+    if (auto* box = dynamic_cast<Edit*>(&c)) {
+        strike(*box, key, caretAtEnd(*box));
+        return;
+    }
+    Key down = key;
+    c.form().keyDown(c, down);
+    Key up = key;
+    c.form().keyUp(c, up);
+}
+
+// Text that arrives in one piece, not as keys, in place of the selection. `item` is the index of
+// a picked item, -1 for any other text.
+void replaceSelection(Edit& box, const Selection& selection, std::string s, Proposal::Route route,
+                      int item = -1) {
+    box.form().input(box, {selection.start, selection.length, std::move(s), route, item});
 }
 
 } // namespace
@@ -199,20 +258,11 @@
     // Typing follows the focus, as on screen: after an Enter that moves it, the next characters
     // go to the box that took it.
     Edit* target = &box;
-    if (!box.form().hasFocus(box))
-        box.form().setFocus(box);
+    takeFocus(box);
     for (std::size_t i = 0; i < s.size();) {
-        const char32_t cp = text::nextCodePoint(s, i);
-        Key key;
-        if (cp == '\r' || cp == '\n')
-            key.code = VK::Return;
-        else
-            key.ch = cp;
-        Form& form = target->form();
-        form.typeKey(*target, key, caretAtEnd(*target), 0);
-        Key up{key.code, key.ch};
-        form.keyUp(*target, up);
-        if (auto* next = dynamic_cast<Edit*>(form.focused()))
+        const Key key = keyTyping(text::nextCodePoint(s, i));
+        strike(*target, key, caretAtEnd(*target));
+        if (auto* next = dynamic_cast<Edit*>(target->form().focused()))
             target = next;
     }
 }
@@ -221,20 +271,15 @@
 // box, so no Delete key reaches the handlers.
 void Person::retype(Edit& box, std::string_view s) {
     box.form().setFocus(box);
-    if (!box.text.empty()) {
-        Key del{VK::Delete, 0};
-        box.form().typeKey(box, del, 0, caretAtEnd(box));
-        Key up{VK::Delete, 0};
-        box.form().keyUp(box, up);
-    }
+    if (!box.text.empty())
+        strike(box, Key{VK::Delete, 0}, wholeText(box));
     type(box, s);
 }
 
 // Arrives as one input with route Other, not as keys, inserted at the end with nothing selected.
 void Person::paste(Edit& box, std::string_view s) {
-    if (!box.form().hasFocus(box))
-        box.form().setFocus(box);
-    box.form().input(box, {caretAtEnd(box), 0, std::string(s), Proposal::Route::Other});
+    takeFocus(box);
+    replaceSelection(box, caretAtEnd(box), std::string(s), Proposal::Route::Other);
 }
 
 // An index out of range only moves the focus. Otherwise the item's text replaces the whole text,
@@ -243,8 +288,8 @@
     box.form().setFocus(box);
     if (index < 0 || index >= static_cast<int>(box.items.size()))
         return;
-    box.form().input(
-        box, {0, caretAtEnd(box), box.items[static_cast<std::size_t>(index)], Proposal::Route::Pick, index});
+    replaceSelection(box, wholeText(box), box.items[static_cast<std::size_t>(index)],
+                     Proposal::Route::Pick, index);
 }
 
 // Focus moves only to a focusable control. An Edit gets the key at its caret, other controls get a
@@ -252,13 +297,7 @@
 void Person::press(Control& c, int keyCode) {
     if (c.focusable())
         c.form().setFocus(c);
-    Key key{keyCode, 0};
-    if (auto* e = dynamic_cast<Edit*>(&c))
-        c.form().typeKey(*e, key, caretAtEnd(*e), 0);
-    else
-        c.form().keyDown(c, key);
-    Key up{keyCode, 0};
-    c.form().keyUp(c, up);
+    strike(c, Key{keyCode, 0});
 }
 
 // Goes through the form in the order mouse down, mouse up, click; the form decides what each of
